The dialog layout test handles the language of a case awkwardly. The mnemonic check takes a bare boolean, so neither its signature nor its call site says that English is the language whose letters must differ, and the reason sits away from the condition. The words "English" and "Russian" are also chosen by the same conditional in two places, once for the printed parameter and once for the test name. Please make the language explicit where it decides something, and spell its name in one place. Test names, printed parameters and what is checked in each language must stay as they are.

The layout test runs over cases that hold an interface language and a point size. The language decides one thing in the checks: whether two texts may share a mnemonic. Today the test body compares the language with `ilEnglish` and passes the result to `ExpectMnemonicsOwn` as `bool unique`. Inside, the lambda `add` tests `key && unique`, so a condition about the text and a condition about the language are folded into one expression.

That flag is the awkward part. A reader of the signature sees `unique` and has to go to the call to learn that it means English, then to the comment above the function to learn why Russian is excused. The function already documents itself in terms of the two languages, so the natural parameter is `TInterfaceLanguage` itself. The call then passes the language of the case, and the rule lives with the check that applies it.

Within `add`, I want the language rule as an early return, with the explanation about the Russian texts directly above it. After that, the remaining `if` only asks whether the text has a mnemonic. The return leaves the lambda alone, so `ExpectMnemonicsOwn` carries on with whatever it does after calling `add`. In Russian `Mnemonic` is no longer called from `add`, which makes no difference, because it only reads the string and its result was discarded in that case anyway.

The second awkwardness is the language's name. `PrintTo` and the name generator of the parameterised suite each carry the same conditional that yields "English" or "Russian". They have to agree, because one describes a failing parameter and the other names the test that failed. One small function returning `std::string` next to `TLayoutCase` serves both, and returning a string lets the generator append `std::to_string` without an explicit conversion.

I considered replacing `TLayoutCase` with a tuple and generating the cases from `::testing::Combine`. That would shorten the list of values, but the members would lose their names, and the printed form would need a different hook. The struct with its own `PrintTo` is clearer, so I keep it. In the test body I bind `language` and `points` from `GetParam()` once, since four separate `GetParam()` expressions hide how little the body takes from the case. Structured bindings are already used for the result of `emplace`, so this fits the file.

Two inputs show that the mnemonic rule is unchanged. Take the texts "&Width" and "&Walls" in that order. In English the present code gets the key `w` for both, `unique` is true, and the second `emplace` reports that the key is not fresh, so the expectation fails and names both texts. The new code passes the language check, finds the same keys and fails in the same way. In Russian the present condition is false because `unique` is false, and the new code returns before looking for a key, so neither version records or reports anything.

The names follow just as directly. For a case of `ilRussian` at 8 points, the generator gives "Russian8" and `PrintTo` writes "Russian at 8 pt", both now and afterwards. For `ilEnglish` at 14 they give "English14" and "English at 14 pt". This matters because a test filter or a build script may select cases by name, and the names must also stay alphanumeric for the framework to accept them.

I keep the comparison as `language != TInterfaceLanguage::ilEnglish` rather than testing for Russian. The enumeration has only these two languages, so the results are equal today, but the present flag is true for English alone and I want exactly that condition. No new test case is needed, since this is the test itself. What should be confirmed is that the four parameterised cases keep their names, that a duplicated letter still fails in English, and that the font size expectation still compares against the size of the case.

@@ -88,12 +88,15 @@
 }
 
 // The mnemonics a user can press on the shown page, its own and the page control's tabs, are
-// each a letter of their own in English. The Russian texts keep the letters they are written
-// with, where a few share one between a tab and a field; Alt then moves between them in turn.
-void ExpectMnemonicsOwn(QWidget& window, QWidget* page, bool unique) {
+// each a letter of their own in English.
+void ExpectMnemonicsOwn(QWidget& window, QWidget* page, TInterfaceLanguage language) {
     std::map<QChar, QString> seen;
     const auto add = [&](const QString& text) {
-        if (const auto key = Mnemonic(text); key && unique) {
+        // The Russian texts keep the letters they are written with, where a few share one
+        // between a tab and a field; Alt then moves between them in turn.
+        if (language != TInterfaceLanguage::ilEnglish)
+            return;
+        if (const auto key = Mnemonic(text)) {
             const auto [it, fresh] = seen.emplace(*key, text);
             EXPECT_TRUE(fresh) << "\"" << text.toStdString() << "\" and \""
                                << it->second.toStdString() << "\" share a mnemonic";
@@ -121,16 +124,21 @@
     int Points;
 };
 
+// The language as the test names and the printed parameters spell it.
+std::string LanguageName(TInterfaceLanguage language) {
+    return language == TInterfaceLanguage::ilEnglish ? "English" : "Russian";
+}
+
 void PrintTo(const TLayoutCase& c, std::ostream* os) {
-    *os << (c.Language == TInterfaceLanguage::ilEnglish ? "English" : "Russian") << " at "
-        << c.Points << " pt";
+    *os << LanguageName(c.Language) << " at " << c.Points << " pt";
 }
 
 class DialogLayout : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(DialogLayout, NothingIsCutOrOverlapsAndMnemonicsAreTheirOwn) {
-    const TTranslators translators(GetParam().Language);
-    const TScopedFontSize font(GetParam().Points);
+    const auto& [language, points] = GetParam();
+    const TTranslators translators(language);
+    const TScopedFontSize font(points);
     TTarvoChart chart;
     chart.Reset();
     for (const TGalleryWindow& entry : GalleryWindows()) {
@@ -143,10 +151,9 @@
             SCOPED_TRACE("page " + std::to_string(i));
             ShowPage(*window, int(i));
             QApplication::processEvents();
-            EXPECT_EQ(window->font().pointSize(), GetParam().Points);
+            EXPECT_EQ(window->font().pointSize(), points);
             ExpectLaidOut(window.get());
-            ExpectMnemonicsOwn(*window, pages[i],
-                               GetParam().Language == TInterfaceLanguage::ilEnglish);
+            ExpectMnemonicsOwn(*window, pages[i], language);
         }
     }
 }
@@ -157,9 +164,7 @@
                                            TLayoutCase{TInterfaceLanguage::ilEnglish, 8},
                                            TLayoutCase{TInterfaceLanguage::ilEnglish, 14}),
                          [](const auto& info) {
-                             return std::string(info.param.Language == TInterfaceLanguage::ilEnglish
-                                                    ? "English"
-                                                    : "Russian") +
+                             return LanguageName(info.param.Language) +
                                     std::to_string(info.param.Points);
                          });
 
